The start-up tests cover closing the window over a broken settings file only when no earlier broken copy exists. They also leave open what a save does to entries the window does not know, and to a settings file that is a symbolic link. A user could lose hand-written settings there without a test noticing. Please cover these cases: earlier broken copies survive beside the new one, foreign entries stay byte for byte whether or not the tick changes, and a linked file is read, but a changed tick is refused with one warning and leaves link and target intact.

The close of the window writes the tick of chkClientCert to the settings file, so every close is a moment at which a user's file can be damaged. The present test brokenSettingsFileIsSetAsideOnUnload() covers one such case. It writes a malformed file, ticks the box, closes, and expects the old bytes under the suffix ".broken" and "1" in a fresh file.

That test starts from a folder in which the name ending in ".broken" is free. The likelier trouble comes the second time, when a user already has a set-aside file and breaks the settings again. An implementation that simply renames over ".broken" passes the present checks and destroys the earlier copy.

The settings store promises more than the test asks for. Its contract says that a broken file goes aside as .broken, or as .broken.1, .broken.2 and so on when the name is taken, that a save changes only the value of the key it writes, and that a linked file is read where it points but never written through or replaced. I take my expectations from those promises and from no guess about the implementation.

For the broken file I prefer giving the existing test data rows to writing a second test beside it. The arrangement, the tick and the check of the fresh file are the same in each case, and just the names that are already taken differ. Each row therefore has a list of taken suffixes and the suffix that the new copy should get.

Take the row in which ".broken" and ".broken.1" both exist. The present lines cannot express it, because they create no earlier file and always look for the malformed content at ".broken". With the new lines, the malformed content has to be at ".broken.2", while the two earlier files still hold what they held before the window was shown.

Each earlier file contains its own suffix as text. If two copies were swapped, or one were overwritten by the other, the comparison would show it, which identical contents would hide. I also count the files whose names start with stunnel_plugin.ini.broken, so that a save which leaves several copies of the same broken file fails as well.

The row without earlier copies keeps the old case as it was: the suffix is ".broken", the expected bytes are the same, and the count is one. Nothing that the test checks today is given up. The inline code that writes the malformed file gives way to a small function returning false on a short write or a failed flush, since the test now writes several files.

The second need is a file that a person has edited. I want a section before Config, one after it, and a key in Config that the window does not know. A check through QSettings of single values would miss reordering or lost blank lines, so I compare the complete bytes with the same content carrying the new tick.

As an example, the file says UsePEMFILE=0 between PEMFILE=/home/u/client.pem and Other=kept, and the user ticks the box. After the close the expected file differs in a single character, 0 having become 1. If the user leaves the box clear, the expected bytes equal the ones that were there before. I use a row for each of the four combinations, since a close saves even when the user changes nothing.

I keep that sample plain on purpose. It has no comment lines, escapes or unusual line endings, because how the store treats those is a matter for tests of the store itself and would still have to be checked there. At the window, what counts is that the close does not rewrite the file from the two values it knows.

The third need is a settings file that is a symbolic link, as someone with a shared configuration may have. The test puts the real file into the data folder, links the settings path to it, and shows the window. The certificate path and the tick have to come through the link, and no message may appear at that point.

Then the test clears the box and closes. The stored "1" would have to become "0", so this save changes the file and must be refused. I expect exactly one message with the warning icon, whose text begins with "Could not save the settings to ". I do not fix the rest of the text, because the reason is worded by the store and I would only be guessing at it.

The refusal alone is not enough, so the test also checks what is on disk. The settings path must still be a link, it must still point to the same target, the target must have its old bytes, and no file may have been set aside. A further showing has to come up ticked again, which proves that the refused value was not kept somewhere else. I assert nothing about messages at that last close, since the contract speaks of a save that would change the file and the tick is unchanged there.

All of this stays in the window's start-up tests and does not move to a test of the store alone. What has to hold is the whole way from the file to the controls and back at the close, including the warning that the window shows. The comment at the top gets a sentence about these files, so that its summary of the close matches what the tests check.

@@ -5,7 +5,8 @@
  * then shows the window, since loading happens at that moment and later changes would come too
  * late. Results are read from the form's controls, from fields such as listenPort and lastError,
  * and from the recorded messages. Closing saves the settings and retires the form, so a further
- * showing starts with new controls.
+ * showing starts with new controls. That save may meet a settings file with entries of others, one
+ * behind a link, or names taken by files set aside before, and must not cost the user any of them.
  */
 #include "PortHolder.h"
 #include "ScriptedObject.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the settings files that were set aside as broken, earlier ones included.
+QStringList setAsideFiles(const TestFolders& folders)
+{
+    return QDir(folders.configFolder())
+        .entryList({QStringLiteral("stunnel_plugin.ini.broken*")}, QDir::Files, QDir::Name);
+}
+
+// A settings file as a person may write it: the window's two values among entries it does not know.
+QByteArray settingsAmongOthers(bool ticked)
+{
+    return QByteArray("[Before]\nColour=blue\n\n[Config]\nPEMFILE=/home/u/client.pem\nUsePEMFILE=")
+        + (ticked ? "1" : "0") + "\nOther=kept\n\n[After]\nWidth=640\n";
 }
 
 // Data as the clipboard or a drag may hold it; none at all for "nothing".
@@ -116,7 +139,11 @@
     void settingsRestored();
     void unloadSavesCheckBox();
     void unreadableSettingsStoreStillOpens();
+    void brokenSettingsFileIsSetAsideOnUnload_data();
     void brokenSettingsFileIsSetAsideOnUnload();
+    void unloadKeepsEntriesOfOthers_data();
+    void unloadKeepsEntriesOfOthers();
+    void linkedSettingsFileIsReadButNotWritten();
     void secondShowingLoadsAfresh();
     void keysInUrlBox();
     void pasteOrDropWithoutTextChangesNothing_data();
@@ -444,16 +471,29 @@
     QVERIFY(formGoneWhileShown);
 }
 
+// The suffixes that earlier broken files have taken, and the one that is left for the next.
+void tst_Startup::brokenSettingsFileIsSetAsideOnUnload_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("setAsideAs");
+    QTest::newRow("no_earlier_copy") << QStringList() << ".broken";
+    QTest::newRow("one_earlier_copy") << QStringList{QStringLiteral(".broken")} << ".broken.1";
+    QTest::newRow("two_earlier_copies") << QStringList{QStringLiteral(".broken"), QStringLiteral(".broken.1")}
+                                        << ".broken.2";
+}
+
 void tst_Startup::brokenSettingsFileIsSetAsideOnUnload()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, setAsideAs);
     ShellFixture f;
     f.folders.writeStandInStunnel();
     // QSettings reads this in part: the certificate path, then no error and the ticked box a second time.
     const QByteArray broken = "[Config]\nPEMFILE=/home/u/client.pem\n[Other\nUsePEMFILE=1\n";
-    QFile file(f.folders.settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
+    QVERIFY(writeBytes(f.folders.settingsFile(), broken));
+    // Each earlier copy holds its own suffix, so that a mix-up between them would show.
+    for (const QString& suffix : taken)
+        QVERIFY(writeBytes(f.folders.settingsFile() + suffix, suffix.toUtf8()));
 
     f.window->show();
     // The file does contain a certificate path, but a file that is broken in one place is ignored
@@ -464,13 +504,83 @@
     f.window->close();
     // The old content is kept byte for byte under another name, so the user can still recover the
     // path, and the new settings go to a fresh file.
-    QCOMPARE(readBytes(f.folders.settingsFile() + QStringLiteral(".broken")), broken);
+    QCOMPARE(readBytes(f.folders.settingsFile() + setAsideAs), broken);
+    // The earlier copies keep their content as well, and just one file joins them.
+    for (const QString& suffix : taken)
+        QCOMPARE(readBytes(f.folders.settingsFile() + suffix), suffix.toUtf8());
+    QCOMPARE(setAsideFiles(f.folders).size(), taken.size() + 1);
     QCOMPARE(QSettings(f.folders.settingsFile(), QSettings::IniFormat).value("Config/UsePEMFILE").toString(),
              QStringLiteral("1"));
     QVERIFY(f.messages.shown.isEmpty());
 
     // Reads the fresh file back, to show that it can be loaded again after the broken one was put
     // aside.
+    f.window->show();
+    QVERIFY(f.window->form()->chkClientCert->isChecked());
+    f.window->close();
+}
+
+void tst_Startup::unloadKeepsEntriesOfOthers_data()
+{
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<bool>("tickedAfter");
+    // The close saves in these two rows as well, although the user changes nothing.
+    QTest::newRow("clear_box_left_alone") << false << false;
+    QTest::newRow("ticked_box_left_alone") << true << true;
+    QTest::newRow("box_ticked_by_the_user") << false << true;
+    QTest::newRow("box_cleared_by_the_user") << true << false;
+}
+
+// The save touches the value of the tick and no other byte of the file.
+void tst_Startup::unloadKeepsEntriesOfOthers()
+{
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, tickedAfter);
+    ShellFixture f;
+    f.folders.writeStandInStunnel();
+    QVERIFY(writeBytes(f.folders.settingsFile(), settingsAmongOthers(tickedBefore)));
+
+    f.window->show();
+    QCOMPARE(f.window->form()->txtCert->text(), QStringLiteral("/home/u/client.pem"));
+    QCOMPARE(f.window->form()->chkClientCert->isChecked(), tickedBefore);
+    f.window->form()->chkClientCert->setChecked(tickedAfter);
+    f.window->close();
+    // Compared as bytes: reading single values back would miss a changed order or a lost line.
+    QCOMPARE(readBytes(f.folders.settingsFile()), settingsAmongOthers(tickedAfter));
+    QVERIFY(setAsideFiles(f.folders).isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void tst_Startup::linkedSettingsFileIsReadButNotWritten()
+{
+    ShellFixture f;
+    f.folders.writeStandInStunnel();
+    const QString target = f.folders.dataFolder() + QStringLiteral("/shared.ini");
+    const QString cert = QStringLiteral("/home/u/client.pem");
+    writeSettings(target, cert, QStringLiteral("1"));
+    const QByteArray before = readBytes(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::link(target, f.folders.settingsFile()));
+
+    f.window->show();
+    QCOMPARE(f.window->form()->txtCert->text(), cert);
+    QVERIFY(f.window->form()->chkClientCert->isChecked());
+    QVERIFY(f.messages.shown.isEmpty());
+    // Without a change there would be nothing to refuse.
+    f.window->form()->chkClientCert->setChecked(false);
+    f.window->close();
+    // The user is told once. The reason at the end of the text is the store's own wording and is
+    // left open here.
+    QCOMPARE(f.messages.shown.size(), qsizetype(1));
+    QVERIFY(f.messages.shown[0].text.startsWith(QStringLiteral("Could not save the settings to ")));
+    QCOMPARE(f.messages.shown[0].icon, platform::MessageIcon::Warning);
+    // Neither the link nor the file behind it has changed.
+    QVERIFY(QFileInfo(f.folders.settingsFile()).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(f.folders.settingsFile()), target);
+    QCOMPARE(readBytes(target), before);
+    QVERIFY(setAsideFiles(f.folders).isEmpty());
+
+    // The refused change is gone: the next showing reads the linked file again.
     f.window->show();
     QVERIFY(f.window->form()->chkClientCert->isChecked());
     f.window->close();
